When the opening picture of mission 1 stops matching its golden picture, the failure tells the developer to look at the new picture. That picture lies in the temporary copy of the world, which is deleted when the test ends, and the message does not say how much changed or where. After a failed scrolling test, its shots should still be in the build directory, and a golden mismatch should say where the new picture is and which part of the screen differs. Setting KALV_KEEP_SHOTS=1 should keep the shots of a passing run too.

The scrolling test compares `start.rgb` with `expected.rgb` and, on a mismatch, advises the developer to look at the new picture and rerun with KALV_UPDATE_GOLDEN=1 if it is right. That advice cannot be followed. The shots go into `root / "shots"`, and `root` is the directory of the fixture's `WorldCopy`, whose contents are deleted with the object. By the time someone reads the message, the picture it refers to is gone.

What remains is a yes-or-no answer. `EXPECT_TRUE` on a vector comparison says only that the two buffers are unequal. One changed pixel on a person's coat and a completely repainted city give the same text. The developer therefore has to update the golden picture without having seen the new one, or run the program by hand with the same script, which defeats the purpose of a golden picture.

The same loss affects the other checks in this test. If two of the shots turn out equal after a push at an edge, or a shot cannot be read, the pictures are the evidence, and they vanish as well. So I do not want to save only `start.png` at the golden comparison. I want whatever the run produced to survive any failure of the test.

The natural place for that is `TearDown` of `ViewShots`. GoogleTest calls it after the test body, even when a fatal assertion has ended the body early, and before the fixture and its `world` member are destroyed. At that moment `HasFailure()` is known and the temporary files still exist. A copy placed after the last check in the body would be skipped by each `ASSERT_` that fails before it. For `TearDown` to find the shots, their directory has to be a member of the fixture, so `out` moves there from the test body and keeps its value.

The destination is a directory of its own under `KALV_BUILD_DIR`. `WorldCopy` already finds the forged world through that macro, so it is available here, and the build tree is a proper home for test output. The source tree is not, because pictures from failed runs would turn up beside the golden one. I empty the directory before copying. Otherwise a run that stops before its third shot would leave `down.png` from an older failure next to fresh pictures, and nobody could tell them apart.

Sometimes the pictures are wanted from a passing run, for example to check by eye that the right, down and back views look sensible, since only the start view has a golden picture. KALV_KEEP_SHOTS covers that, and it is read with `std::getenv` in the same way as KALV_UPDATE_GOLDEN. Without the variable, a passing run copies nothing and leaves an earlier kept directory untouched. That also means the pictures of a failure are still there after the golden picture has been updated and the test passes again.

Keeping the pictures must not change the result of the test. I use the `std::error_code` overloads for emptying and creating the directory, for opening the iterator and for each copy, so a full disk or a missing shots directory does not hide the real failure behind an exception. If `SetUp` fails, the shots directory most likely does not exist, the iterator starts at its end and nothing is copied. The line on standard output that names the directory appears only when at least one shot was copied, so it makes no false promise.

The second half is the message. I add a function that puts the difference between two pictures into words. If the sizes differ, it gives both sizes, because a pixel count would mean little. Otherwise it takes the count from `differing`, which `png_read.h` already provides, and finds the smallest box round the changed pixels. The box is what makes the message useful: the map view starts at x 128, so a box that lies left of it points at the side panel, and a small box inside the view points at a single thing.

I considered writing a third picture that highlights the changed pixels. That needs PNG writing, which the test helpers I know of do not offer, and with both pictures on disk any image viewer can do it. A count and a box are enough to decide where to look first.

As an example, take two black pictures of 16 x 8 pixels, where the second has a changed red value at (5, 2) and a changed blue value at (9, 6). Today a mismatch like that would be reported only as unequal. With the new function the text is "pixels that differ: 2, within x 5..9 and y 2..6". For a picture of 8 x 16 against the same expected one it is "it is 8 x 16 pixels, not 16 x 8". That second pair is worth noting because both buffers hold 384 bytes, so the length of `rgb` alone does not reveal the difference in shape.

These cases belong in a test of their own, because the text otherwise appears only when something else is already broken, and a wrong box would mislead at the worst moment. The test pins the empty text for equal pictures, both corners of the box with changes in different colour channels, and the size case. It needs neither the forged world nor the program, only pictures built in memory.

The golden check itself stays as strict as before: the same `start.rgb == expected.rgb` decides, and the description only feeds the message. The message for a missing golden picture also gains the path of this run's picture, since that is the moment when someone has to judge whether it can become the golden one. The comment at the top of the file has to mention the kept shots and the new variable, because that is where KALV_UPDATE_GOLDEN is documented.

@@ -4,7 +4,9 @@
 // picture. A forged scene drawn by the view itself checks the depth order of
 // people, a vehicle and a building.
 //
-// KALV_UPDATE_GOLDEN=1 rewrites the golden picture from the run.
+// KALV_UPDATE_GOLDEN=1 rewrites the golden picture from the run. The shots of
+// a failed run are kept in kept_view_shots of the build directory;
+// KALV_KEEP_SHOTS=1 keeps those of a passing run there too.
 #include "frontend/campaign.h"
 #include "mission/anim.h"
 #include "mission/map.h"
@@ -21,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,16 +45,78 @@
     return c;
 }
 
+// How a shot differs from the picture expected, in words: the sizes when they
+// are not the same, else the number of differing pixels and the box round
+// them; empty for equal pictures.
+std::string describe_difference(const PngRgb& expected, const PngRgb& shot) {
+    std::ostringstream text;
+    if (shot.w != expected.w || shot.h != expected.h) {
+        text << "it is " << shot.w << " x " << shot.h << " pixels, not " << expected.w << " x "
+             << expected.h;
+        return text.str();
+    }
+    const int count = differing(expected, shot, 0, 0, shot.w, shot.h);
+    if (count == 0) return "";
+    int x1 = shot.w, y1 = shot.h, x2 = -1, y2 = -1;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x)
+            if (shot.at(x, y) != expected.at(x, y)) {
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+    text << "pixels that differ: " << count << ", within x " << x1 << ".." << x2 << " and y " << y1
+         << ".." << y2;
+    return text.str();
+}
+
+PngRgb black_picture(int w, int h) {
+    PngRgb p;
+    p.w = w;
+    p.h = h;
+    p.rgb.assign(size_t(w * h * 3), 0);
+    return p;
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheBoxOfTheDifferingPixels) {
+    const PngRgb expected = black_picture(16, 8);
+    PngRgb shot           = expected;
+    EXPECT_EQ(describe_difference(expected, shot), "");
+    shot.rgb[(2 * 16 + 5) * 3]     = 255; // the red of (5, 2)
+    shot.rgb[(6 * 16 + 9) * 3 + 2] = 1;   // the blue of (9, 6)
+    EXPECT_EQ(describe_difference(expected, shot),
+              "pixels that differ: 2, within x 5..9 and y 2..6");
+    // As many bytes, but another shape.
+    EXPECT_EQ(describe_difference(expected, black_picture(8, 16)),
+              "it is 8 x 16 pixels, not 16 x 8");
+}
+
 class ViewShots : public ::testing::Test {
   protected:
     WorldCopy world{"view"};
     const fs::path root = world.root();
+    const fs::path out  = root / "shots"; // goes with the world's copy
+    const fs::path kept = fs::path(KALV_BUILD_DIR) / "kept_view_shots";
 
     void SetUp() override {
         const std::string why = world.make();
         ASSERT_TRUE(why.empty()) << why;
     }
 
+    // Keeps the shots of a failed run, or of any run when asked to. A shot
+    // that cannot be copied changes nothing in the test's result.
+    void TearDown() override {
+        if (!HasFailure() && !std::getenv("KALV_KEEP_SHOTS")) return;
+        std::error_code ec;
+        fs::remove_all(kept, ec); // no shots of an earlier run among the new
+        fs::create_directories(kept, ec);
+        int copied = 0;
+        for (const fs::directory_entry& shot : fs::directory_iterator(out, ec))
+            if (fs::copy_file(shot.path(), kept / shot.path().filename(), ec)) ++copied;
+        if (copied > 0) std::cout << "shots kept in " << kept << ": " << copied << "\n";
+    }
+
     int run_main(const std::string& script) {
         return run_world_program(world, "main", {"/s"}, through_mission_road(script)).exit_code;
     }
@@ -57,7 +125,6 @@
 TEST_F(ViewShots, ScrollingByThePointerShowsTheCityAndItsPeople) {
     // The pointer rests mid-view, then pushes at the right edge, the bottom
     // edge and the top-left corner, resting between pushes.
-    const fs::path out = root / "shots";
     fs::create_directories(out);
     const std::string script = "1 mouse 400 200\n"
                                "60 shot " +
@@ -102,10 +169,13 @@
         fs::copy_file(out / "start.png", golden, fs::copy_options::overwrite_existing);
     }
     PngRgb expected;
-    ASSERT_TRUE(expected.read(golden)) << "no golden picture at " << golden;
+    ASSERT_TRUE(expected.read(golden))
+        << "no golden picture at " << golden << "; the new picture is kept at "
+        << kept / "start.png";
     EXPECT_TRUE(start.rgb == expected.rgb)
-        << "the start of mission 1 no longer looks as " << golden
-        << " shows; look at the new picture and rerun with KALV_UPDATE_GOLDEN=1 if it is right";
+        << "the start of mission 1 no longer looks as " << golden << " shows ("
+        << describe_difference(expected, start) << "); look at the new picture, kept at "
+        << kept / "start.png" << ", and rerun with KALV_UPDATE_GOLDEN=1 if it is right";
 }
 
 // ---- A forged scene drawn by the view ------------------------------------------
